The tests for replicated files barely exercise content that arrives in chunks. Chunk events are built and applied in one step with a fixed count of 4, so none can be applied a second time or share a batch with its file event. Please cover chunked uploads properly: more than ten chunks arriving backwards, a whole upload applied in one batch and then repeated, chunks of different versions and files kept apart, a damaged chunk repaired by sending it again, and chunked content surviving archive and restore. Large files depend on this path, and mistakes there make content unreadable.

The fixture treats file events and chunk events differently. For a file event there is a builder, `event`, and a separate `apply`, so a test can keep the returned object and apply it twice. For a chunk there is only `chunk`, which fills a `FileChunkPayload`, wraps it in a `sync_event` with a fresh id and sequence number, and applies it immediately. The event object is gone when `chunk` returns.

That shape decides what can be tested. Calling `chunk(1, 0, "fir")` twice does not replay anything. It makes two events with two event ids, two entity ids and two sequence numbers that happen to carry the same bytes. This checks replacement by a later event, but not the repeat a device sees when it pulls the same page again after failing to save its cursor.

The second limit is that `chunk` applies one event per call. I know that the pull loop in the test helpers passes whole pages to `apply_remote_events`, so a file event and its chunks normally travel together. A test of chunked content ought to go through that form at least once, with the file event and its chunks in one span.

The third limit is `chunk_count`, which `chunk` sets to 4 whatever the test sends. That is harmless for small hand-made cases, but it makes a longer upload inconsistent, since an index of 11 does not fit a count of 4. I want new cases to carry the true count, so that they stay valid if the count is ever checked.

So I split building from applying. `chunk_event` builds one event and takes the count as a parameter with 4 as its default. `chunk` keeps the order of its parameters and its behaviour and becomes a thin wrapper around `chunk_event`, which leaves its present callers as they are. Having `chunk` return the event it applied would allow replays too, but a batch needs events that have not been applied yet.

On top of that I add `chunk_events`, which cuts a content into pieces of a given size and numbers them, and `apply_batch`, which hands a vector of events to `apply_remote_events` in one call. `apply_batch` must also look at `not_applied`, because an event that is held back there does not make the call itself fail. Without that check, a rejected chunk would only show up later as a checksum failure, which is harder to read.

A version without inline content needs the hash and size of the whole in its file event. The existing test spells this out with a `joined` string, a vector conversion and a literal 6. I move this into `chunked_body`, next to `body`. For "abcdef" it yields no inline content, the hash of those six bytes and a size of 6, which is the same payload as today, so the assertions that follow keep their meaning.

The first new case is about order. I use "aabbccddeeffgghhiijjkkll" in twelve chunks of two bytes and send index 11 first and index 0 last. If the indexes were sorted as text, 10 and 11 would come directly after 1 and the result would begin "aabbkkll", which fails the checksum. Indexes below ten cannot reveal that mistake. Before each chunk is applied, `read` has to return "file version 1 failed checksum verification", and after the last one it has to return the full text.

The same case also reads the `FileContent` directly. `read` folds the result into a string and drops `version` and `content_hash`, so I check both against version 1 and the announced hash. I also check that the file record reports that hash and a size of 24, because without inline bytes these values can only come from the payload.

The replay case uses six bytes that include two NULs and 0xff, cut after the fourth byte. Bytes like these catch any step that treats content as text. The create and its two chunks go through as one batch, and then the very same batch is applied again. The expected state is one row in `file_versions`, two rows in `file_chunks` and unchanged content. After an inline update to version 2 the batch is applied a third time, which must neither bring back version 1 as the newest nor damage it.

The separation case gives one file two chunked versions and a second file a version 1 of its own. Between the announcement of version 2 and its chunks, `read()` must fail for version 2 while `read(1)` still gives "first". If the chunk lookup ignored the version, "first" would become polluted once "second!" arrives, and if it ignored the file, "third" would mix with it. The row count of 7 is the sum of two, three and two chunks, so nothing is overwritten across versions or files either.

In the existing checksum test, sending "CD" for index 1 breaks version 3, and the test never repairs it. The natural next step is a repair: sending "cd" again should make version 3 read as "abcdef", with a single row for index 1. I place this before the raw SQL that turns that row into text, since that statement selects by `chunk_index = 1` and still finds exactly the row it needs.

The archive test ends with deletes and restores of a file that was never created. I add a file whose content exists only as chunks, archive it and read it, then restore it and read version 1. After the restore I ask for version 1 by number, because the point is that the chunks are still there, not what counts as the newest version.

I deliberately leave out chunks that arrive before their file event. Whether the replica accepts them probably depends on the table constraints, and that would have to be checked before a test pins it down. Every new expectation rests on the documented behaviour of the read and apply functions: chunks are replaced by file, version and index, joined in index order and verified against the stored hash. No production code has to change. The comment at the top of the file, which says that events are applied singly, does need to mention batches.

@@ -1,8 +1,9 @@
 /*
  * Applies hand-built replicated file and chunk events to a temporary local database and checks
  * what lands in the files, versions, chunks and archives tables and what the read functions
- * return. The fixture builds events for one current file id, applies them singly through the batch
- * path and folds read results into plain strings. Event order matters, because version numbers
+ * return. The fixture builds events for one current file id, applies them through the batch path,
+ * singly or a whole upload at once, and folds read results into plain strings. Content travels
+ * inline or in chunks, and both ways are covered. Event order matters, because version numbers
  * follow from what is already stored and chunk data is matched to a version by number. Some tests
  * apply the same event object twice to check replays, and others damage rows with raw SQL to reach
  * the error paths.
@@ -49,6 +50,14 @@
     return p;
   }
 
+  // Announces content whose bytes follow as chunks: the payload carries the hash and size of the
+  // whole, and the joined chunks are checked against that hash.
+  static sync::FilePayload chunked_body(const std::string& content, std::uint32_t version = 0) {
+    return body(std::nullopt, version,
+                hash_content(std::vector<std::uint8_t>(content.begin(), content.end())),
+                static_cast<std::int64_t>(content.size()));
+  }
+
   // Only builds the event. Applying the returned object twice repeats the same event id and
   // sequence number, which is how the replay checks work; calling this again makes a distinct
   // event.
@@ -56,18 +65,40 @@
     return sync_event(++seq, device, "file", file, op, payload(p));
   }
   core::Status apply(const sync::SyncEvent& e) { return apply_one(db, e); }
-  // Applies at once and must succeed. Each call has a new entity id, so a chunk is tied to its
-  // content only by file, version and index in the payload. The count stays 4 however many chunks
-  // a test sends.
-  void chunk(std::uint32_t version, std::uint32_t index, std::string data,
-             sync::EventOp op = sync::EventOp::Append) {
+  // All events in one call, the way a pulled page arrives. An event that is held back does not fail
+  // the call, so that is checked here.
+  void apply_batch(const std::vector<sync::SyncEvent>& events) {
+    auto applied = must(apply_remote_events(db, std::span<const sync::SyncEvent>(events)));
+    EXPECT_TRUE(applied.not_applied.empty());
+  }
+  // Only builds the event, so that it can be repeated or batched. Each call has a new entity id, so
+  // a chunk is tied to its content only by file, version and index in the payload.
+  sync::SyncEvent chunk_event(std::uint32_t version, std::uint32_t index, const std::string& data,
+                              std::uint32_t count = 4, sync::EventOp op = sync::EventOp::Append) {
     sync::FileChunkPayload p;
     p.file_id = file;
     p.version = version;
     p.chunk_index = index;
-    p.chunk_count = 4;
+    p.chunk_count = count;
     p.data_base64 = core::encode_base64(std::string_view(data));
-    must(apply(sync_event(++seq, device, "file_chunk", core::new_id(), op, payload(p))));
+    return sync_event(++seq, device, "file_chunk", core::new_id(), op, payload(p));
+  }
+  // Applies at once and must succeed. The count stays 4 however many chunks a test sends.
+  void chunk(std::uint32_t version, std::uint32_t index, const std::string& data,
+             sync::EventOp op = sync::EventOp::Append) {
+    must(apply(chunk_event(version, index, data, 4, op)));
+  }
+  // The events of a whole content cut into pieces of `size` bytes, in index order and with the true
+  // count; the last piece may be shorter.
+  std::vector<sync::SyncEvent> chunk_events(std::uint32_t version, const std::string& content,
+                                            std::size_t size) {
+    const std::size_t count = (content.size() + size - 1) / size;
+    std::vector<sync::SyncEvent> events;
+    for (std::size_t i = 0; i < count; ++i) {
+      events.push_back(chunk_event(version, static_cast<std::uint32_t>(i), content.substr(i * size, size),
+                                   static_cast<std::uint32_t>(count)));
+    }
+    return events;
   }
   std::string read(std::optional<std::uint32_t> version = std::nullopt) {
     auto c = read_file_content(db, file, version);
@@ -130,13 +161,7 @@
   EXPECT_EQ(read(), "");
 
   // Without inline content, the chunks of that version are joined in index order, gaps and all.
-  const std::string joined =
-      "ab"
-      "cd"
-      "ef";
-  must(apply(event(
-      sync::EventOp::Append,
-      body(std::nullopt, 0, hash_content(std::vector<std::uint8_t>(joined.begin(), joined.end())), 6))));
+  must(apply(event(sync::EventOp::Append, chunked_body("abcdef"))));
   EXPECT_EQ(read(3), "file version 3 failed checksum verification");
   // Sent out of order and without index 2. The Delete operation on chunk 0 makes no difference, as
   // its "ab" is still part of the joined result.
@@ -149,6 +174,11 @@
   chunk(3, 1, "CD");
   EXPECT_EQ(read(3), "file version 3 failed checksum verification");
 
+  // Sending the right bytes again repairs the version; the index still has a single row.
+  chunk(3, 1, "cd");
+  EXPECT_EQ(read(3), "abcdef");
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM file_chunks WHERE chunk_index = 1"), 1);
+
   // The hash comparison is case-sensitive: the content of version 1 is untouched, yet an uppercase
   // digest fails.
   exec(db, "UPDATE file_versions SET content_hash = upper(content_hash) WHERE version = 1");
@@ -177,6 +207,75 @@
       0u);
   // None of the rejected events moved the file past version 3.
   EXPECT_EQ(must(get_file(db, file))->version, 3);
+}
+
+TEST_F(FilesTest, AChunkedVersionIsReadableOnceItsLastChunkArrives) {
+  // Twelve chunks of two bytes: sorted as text, indexes 10 and 11 would come right after 1.
+  const std::string content = "aabbccddeeffgghhiijjkkll";
+  const auto announced = chunked_body(content, 1);
+  must(apply(event(sync::EventOp::Create, announced)));
+  for (std::uint32_t index = 12; index-- > 0;) {
+    EXPECT_EQ(read(), "file version 1 failed checksum verification") << index;
+    must(apply(chunk_event(1, index, content.substr(index * 2, 2), 12)));
+  }
+  EXPECT_EQ(read(), content);
+
+  auto newest = must(read_file_content(db, file, std::nullopt));
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->version, 1);
+  EXPECT_EQ(newest->content_hash, announced.content_hash);
+  // Without inline bytes, the file row shows the hash and size the payload gave.
+  auto record = must(get_file(db, file));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->content_hash, announced.content_hash);
+  EXPECT_EQ(record->size_bytes, 24);
+}
+
+TEST_F(FilesTest, AChunkedUploadAppliedAgainChangesNothing) {
+  // NUL and 0xff bytes would not survive being handled as text anywhere on the way.
+  const std::string content("a\0b\xff\n\0", 6);
+  std::vector<sync::SyncEvent> upload{event(sync::EventOp::Create, chunked_body(content, 1))};
+  for (const auto& e : chunk_events(1, content, 4)) upload.push_back(e);
+  // The second round is a page pulled again because its cursor was not saved.
+  for (int round = 0; round < 2; ++round) {
+    apply_batch(upload);
+    EXPECT_EQ(read(), content);
+    EXPECT_EQ(must(get_file(db, file))->version, 1);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM file_versions"), 1);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM file_chunks"), 2);
+  }
+
+  // After a later version, the repeated upload neither becomes the newest nor harms its own version.
+  must(apply(event(sync::EventOp::Update, body("inline"))));
+  apply_batch(upload);
+  EXPECT_EQ(must(get_file(db, file))->version, 2);
+  EXPECT_EQ(read(), "inline");
+  EXPECT_EQ(read(1), content);
+}
+
+TEST_F(FilesTest, ChunksBelongToOneVersionOfOneFile) {
+  must(apply(event(sync::EventOp::Create, chunked_body("first", 1))));
+  apply_batch(chunk_events(1, "first", 3));
+  must(apply(event(sync::EventOp::Update, chunked_body("second!"))));
+  // The chunks of version 1 do not stand in for the missing ones of version 2.
+  EXPECT_EQ(read(), "file version 2 failed checksum verification");
+  EXPECT_EQ(read(1), "first");
+  apply_batch(chunk_events(2, "second!", 3));
+  EXPECT_EQ(read(), "second!");
+
+  // Another file uses the same version number and the same indexes.
+  const auto first_file = file;
+  file = core::new_id();
+  must(apply(event(sync::EventOp::Create, chunked_body("third", 1))));
+  EXPECT_EQ(read(), "file version 1 failed checksum verification");
+  apply_batch(chunk_events(1, "third", 3));
+  EXPECT_EQ(read(), "third");
+
+  file = first_file;
+  EXPECT_EQ(read(1), "first");
+  EXPECT_EQ(read(2), "second!");
+  // Two, three and two chunks: none took the place of another.
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM file_chunks"), 7);
 }
 
 TEST_F(FilesTest, ArchiveAndRestore) {
@@ -224,6 +323,15 @@
   must(apply(event(sync::EventOp::Restore, body(std::nullopt))));
   EXPECT_EQ(must(get_file(db, file)), std::nullopt);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM file_archives WHERE file_id = '" + file.to_string() + "'"), 1);
+
+  // Content that exists only as chunks outlives both as well.
+  file = core::new_id();
+  must(apply(event(sync::EventOp::Create, chunked_body("pieces", 1))));
+  apply_batch(chunk_events(1, "pieces", 4));
+  must(apply(event(sync::EventOp::Delete, body(std::nullopt))));
+  EXPECT_EQ(read(), "pieces");
+  must(apply(event(sync::EventOp::Restore, body(std::nullopt))));
+  EXPECT_EQ(read(1), "pieces");
 }
 
 TEST_F(FilesTest, AnArchiveOrRestoreAppliedAgainDoesNotUndoLaterChanges) {
